The XFCE tests check the switch between two spellings of an already set path only for a monitor that is among the screens, and no case passes an empty screen list. A detached monitor could keep its stale picture unnoticed. Please cover a detached monitor that already has the path, and an empty screen list both with and without a stored picture.

DesktopPictureXfce::propertiesFor promises two things that meet in places the tests do not reach. It gives the picture to the named screens and to every monitor that was ever there, and it writes a picture that is set already in another way, so that it is read anew. The existing check that feeds `second` back in and expects `path` again pins the second promise for one key of a named screen. The workspace checks for 0 and -1 pass one screen and count two properties. Neither says what happens to a key that comes only from the stored properties.

That matters because keys from the screens and keys from the stored properties could easily be handled in separate steps. If the step for stored keys wrote the plain path, a detached monitor holding `/p.png` would get `/p.png` again. The stored text would not change, and the desktop would probably not reload the file. The alternation check at `second` would still pass, since it looks at a single key.

I therefore want a case in which DP-1 is a named screen and HDMI-1 exists only in the current properties, both with `/p.png` as their last-image. The first call should give `//p.png` for both keys, and a call with that result should give `/p.png` for both. Starting both from the same value keeps the case about the detached monitor alone. I prefer a separate test to widening the existing one, because a failure then names the situation that broke.

The other case is an empty screen list. DesktopPicture::screens() is documented to return one when there is no screen or the desktop does not answer, so it is a realistic input, although setPicture may turn it away earlier; that would have to be checked there. With a stored `/old.png` for workspace1 of DP-1, `single-workspace-mode` set to true and a count of 2 workspaces, I expect exactly two properties: last-image with `/p.png` and image-style with 5, both for workspace1. The size check also catches an invented workspace0 or a rewritten `single-workspace-mode`. With no stored properties either, the result should be empty, because the workspace count alone names no monitor. This differs from the 0 and -1 checks, where a screen is present and the count is raised to one.

Nothing in the program has to change for this, as both expectations follow from what propertiesFor already documents. The keys are written out in full in the new cases, so a wrong monitor or workspace shows up directly. I compare individual values and the size instead of whole maps, which matches the neighbouring checks and keeps failure messages readable. HDMI-1 is just an ordinary output name; what matters is that it is missing from `screens`.

@@ -61,6 +61,22 @@
     EXPECT_EQ(DesktopPictureXfce::propertiesFor(path, screens, 1, second).value(key).toString(), path);
 }
 
+TEST(DesktopPictureXfce, thePathOfAMonitorThatIsGoneBecomesAnotherTextToo)
+{
+    const QList<Screen> screens{{u"DP-1"_s, QSize(1, 1)}};
+    const QString path = u"/p.png"_s;
+    const QString attached = u"/backdrop/screen0/monitorDP-1/workspace0/last-image"_s;
+    const QString gone = u"/backdrop/screen0/monitorHDMI-1/workspace0/last-image"_s;
+    // Both have the path already, but only DP-1 is among the screens.
+    const QVariantMap now{{attached, path}, {gone, path}};
+    const QVariantMap other = DesktopPictureXfce::propertiesFor(path, screens, 1, now);
+    EXPECT_EQ(other.value(attached).toString(), u"//p.png"_s);
+    EXPECT_EQ(other.value(gone).toString(), u"//p.png"_s);
+    const QVariantMap plain = DesktopPictureXfce::propertiesFor(path, screens, 1, other);
+    EXPECT_EQ(plain.value(attached).toString(), path);
+    EXPECT_EQ(plain.value(gone).toString(), path);
+}
+
 TEST(DesktopPictureXfce, thereIsOneWorkspaceAtLeast)
 {
     const QList<Screen> screens{{u"DP-1"_s, QSize(1, 1)}};
@@ -70,4 +86,18 @@
     EXPECT_EQ(DesktopPictureXfce::propertiesFor(u"/p"_s, screens, -1, {}).size(), 2);
 }
 
+TEST(DesktopPictureXfce, withoutAScreenWhatIsThereAlreadyStillGetsThePicture)
+{
+    const QVariantMap now{
+        {u"/backdrop/screen0/monitorDP-1/workspace1/last-image"_s, u"/old.png"_s},
+        {u"/backdrop/single-workspace-mode"_s, true},
+    };
+    const QVariantMap wanted = DesktopPictureXfce::propertiesFor(u"/p.png"_s, {}, 2, now);
+    EXPECT_EQ(wanted.size(), 2);
+    EXPECT_EQ(wanted.value(u"/backdrop/screen0/monitorDP-1/workspace1/last-image"_s).toString(), u"/p.png"_s);
+    EXPECT_EQ(wanted.value(u"/backdrop/screen0/monitorDP-1/workspace1/image-style"_s), QVariant(5));
+    // The number of workspaces alone names no monitor, so there is nothing to set.
+    EXPECT_TRUE(DesktopPictureXfce::propertiesFor(u"/p.png"_s, {}, 2, {}).isEmpty());
+}
+
 } // namespace quorvane
